`describeExitCode` spells out the `Server terminated: ` prefix and the error event type separately for exit codes 1, 2 and 4 to 8, so the few words that differ are hard to pick out and the wording can drift from code to code. State the shared part once and keep each code's reason easy to find and extend. Every exit code must keep its present event type and text.

`describeExitCode` is one switch that does two jobs. It decides which kind of ending an exit code stands for, and it holds the wording for each code. There are really three kinds: success for 0, a failure with a known reason for 1, 2 and 4 to 8, and an unexpected code for the rest. The middle kind takes seven cases, and each of them repeats `EVENTLOG_ERROR_TYPE` and the prefix `Server terminated: `. Only the code and a short reason differ, so a new code means copying the whole pattern, and a change to the prefix has to be made seven times.

I want the known failures to be plain data: a small `constexpr` array in the unnamed namespace that pairs each exit code with its reason. The function then reads as the three kinds in order, with the prefix and the event type for known failures written once. A smaller step would keep the switch and have each case call a helper that adds the prefix. That removes the repeated text but still leaves seven cases that do nothing except map a number to a string, which is what a table is for. A linear search over seven entries costs nothing worth measuring here, because the function describes the exit code of a process that has already ended.

Code 8 is the odd one. Its case builds the text by calling `formatDecimalWide(8)`, although the argument is a constant, so the result is always `Server terminated: exit code 8`. In the table its reason is simply the literal `exit code 8`, which gives the same text. `formatDecimalWide` itself stays as it is, since the unexpected codes still need it and it has external linkage.

Code 3 needs care, because the gap in the numbering looks like an oversight. Today it has no case, so it falls to the default and gives `Server terminated unexpectedly with code 3`. It must not gain an entry, and the comment on the array says so. For the other kinds, exit code 5 gives an error event with `Server terminated: could not parse response file` under the switch, and the search finds the same reason and puts the same prefix before it. Exit code 0xC0000005 matches no entry and is still read as signed, so it gives `Server terminated unexpectedly with code -1073741819` both ways. Code 0 is handled before the search and remains the only informational result.

Nothing else has to change: the signature and the returned `ExitCodeReport` stay the same for the service code and for the tests that call this function. A test should pin the full text and the event type for 0 and for each code in the array, and add 3, 9 and one NTSTATUS value to cover the unexpected branch. Whether the existing test rows already include all of these still has to be checked.

@@ -76,6 +76,22 @@
         reportErrorEvent(report.text.c_str());
 }
 
+struct KnownFailure {
+    DWORD exitCode;
+    const wchar_t* reason;
+};
+
+// Any code that is neither 0 nor listed here, 3 included, is unexpected.
+constexpr KnownFailure knownFailures[] = {
+    {1, L"invalid argument"},
+    {2, L"unsupported hardware"},
+    {4, L"could not open response file"},
+    {5, L"could not parse response file"},
+    {6, L"could not open log file"},
+    {7, L"error running the server"},
+    {8, L"exit code 8"},
+};
+
 } // namespace
 
 std::wstring formatDecimalWide(std::int32_t value)
@@ -85,28 +101,15 @@
 
 ExitCodeReport describeExitCode(DWORD exitCode)
 {
-    switch (exitCode) {
-    case 0:
+    if (exitCode == 0)
         return {EVENTLOG_INFORMATION_TYPE, L"Server terminated successfully"};
-    case 1:
-        return {EVENTLOG_ERROR_TYPE, L"Server terminated: invalid argument"};
-    case 2:
-        return {EVENTLOG_ERROR_TYPE, L"Server terminated: unsupported hardware"};
-    case 4:
-        return {EVENTLOG_ERROR_TYPE, L"Server terminated: could not open response file"};
-    case 5:
-        return {EVENTLOG_ERROR_TYPE, L"Server terminated: could not parse response file"};
-    case 6:
-        return {EVENTLOG_ERROR_TYPE, L"Server terminated: could not open log file"};
-    case 7:
-        return {EVENTLOG_ERROR_TYPE, L"Server terminated: error running the server"};
-    case 8:
-        return {EVENTLOG_ERROR_TYPE, L"Server terminated: exit code " + formatDecimalWide(8)};
-    default:
-        // Read as signed, so NTSTATUS crash codes appear as the numbers people search for.
-        return {EVENTLOG_ERROR_TYPE,
-                L"Server terminated unexpectedly with code " + formatDecimalWide(static_cast<std::int32_t>(exitCode))};
-    }
+    for (const KnownFailure& failure : knownFailures) {
+        if (failure.exitCode == exitCode)
+            return {EVENTLOG_ERROR_TYPE, std::wstring(L"Server terminated: ") + failure.reason};
+    }
+    // Read as signed, so NTSTATUS crash codes appear as the numbers people search for.
+    return {EVENTLOG_ERROR_TYPE,
+            L"Server terminated unexpectedly with code " + formatDecimalWide(static_cast<std::int32_t>(exitCode))};
 }
 
 void runServer(DWORD argc, LPWSTR* argv)
